The server tests check that a failed activation reports the right server error code, but none of them looks at activation_error(), which is documented to hold the errno of the last failed activation and 0 after a success. A wrong or stale reason would go unnoticed. Please cover it for a port already in use and for a process that has run out of descriptors. The second case should also show that the same server can be activated once descriptors are available again, and that the old reason is then gone. The existing failing-accept test must keep its checks.

se_server gives two answers when an activation fails. One is the server-level code passed to on_error, which numbering_server collects in errors. The other is activation_error(), documented as an errno value that is 0 after a success. The test for a port in use compares second.errors with se_error_bind_failed and checks that the server stays inactive, but it does not ask for the errno. If activation_error() returned 0 there, the test would still pass.

That matters because the code alone says only which call failed. se_error_bind_failed does not tell a port in use from any other bind failure, so the errno is the part that a person can act on. It is also easy to break: closing a socket or running a handler before errno is saved can overwrite it. A check on the exact value catches that kind of mistake, whereas a check for any nonzero value might not.

For the port in use, one more expectation after the existing comparison is enough. The first server is listening on the same address and port, so bind fails with EADDRINUSE. Today the test sees errors equal to a vector holding code 2 and goes on. With the new expectation it also requires activation_error() to be EADDRINUSE. I include <cerrno> for the errno names instead of relying on another header to bring them in.

A second failure with a different code and a different errno makes the coverage much stronger, because a constant or leftover value cannot satisfy both. Running out of descriptors is a good choice: socket() then fails with EMFILE, and the server should report se_error_socket_failed, which is code 1. I prefer this to extending the test with the bad address text. The errno in that case probably depends on how the address is parsed, and I would have to check that before fixing a value.

The failing-accept test already produces this situation. It opens /dev/null to find the lowest free descriptor, closes it again, and lowers the soft RLIMIT_NOFILE to that number. If the lowest free descriptor is 9, the limit becomes 9, descriptors 0 to 8 are all taken, and the next call that needs a descriptor fails. Copying those lines into a second test would leave two versions of a rather subtle trick, so I move them into a function, without_free_descriptors, that runs a given action under the lowered limit and then restores the old one.

The function has to keep the checks that the accept test makes now. That test asserts that the open succeeded and that setrlimit returned 0. The function returns false in either case without running the action, and the caller asserts that it returned true. A failed set-up therefore still stops the test instead of letting it pass for the wrong reason. The step loop with its 250 ms interval and one-second period runs inside the action as before, and the limit is restored before the expectations on steps and errors.

The new test deactivates the fixture's server first, because activate also returns false for a server that is already active, and that refusal would prove nothing here. The order matters for the limit as well: deactivation closes the listening socket and frees its descriptor, so the lowest free one must be looked up afterwards. Only the call to activate runs under the lowered limit. The test then expects exactly one error, se_error_socket_failed, together with EMFILE and an inactive server.

Finally, the test activates the same server again with the limit restored. This must succeed, activation_error() must go from EMFILE back to 0, and errors must still hold one entry. This is the only way to pin down the documented 0 after a success, since a server that has not failed before could return 0 simply because the value was never set. Everything expected here follows from the documented behaviour of activation_error(), so the server itself should need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -121,6 +122,7 @@
     ASSERT_TRUE(second.initialize(AF_INET, SOCK_STREAM, IPPROTO_TCP, "127.0.0.1", server.local_port()));
     EXPECT_FALSE(second.activate(true));
     EXPECT_EQ(second.errors, std::vector<int32_t>{se_error_bind_failed});
+    EXPECT_EQ(second.activation_error(), EADDRINUSE);
     EXPECT_FALSE(second.is_active());
     second.step();
     EXPECT_EQ(second.errors.size(), 1u);
@@ -132,6 +134,39 @@
     ASSERT_TRUE(server.initialize(AF_INET, SOCK_STREAM, IPPROTO_TCP, "not an address", 80));
     EXPECT_FALSE(server.activate(true));
     EXPECT_EQ(server.errors, std::vector<int32_t>{se_error_bind_failed});
+}
+
+// Runs action while no descriptor can be opened: every one below the lowest
+// free one is taken, and the limit forbids that one. False, without running
+// action, when the limit could not be set up.
+bool without_free_descriptors(const std::function<void()>& action)
+{
+    const int lowest_free = open("/dev/null", O_RDONLY);
+    if (lowest_free < 0)
+        return false;
+    close(lowest_free);
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit lowered = limit;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+        return false;
+    action();
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return true;
+}
+
+TEST_F(server_fixture, activation_without_a_free_descriptor_tells_why_until_one_succeeds)
+{
+    server.deactivate();
+    ASSERT_TRUE(without_free_descriptors([&] { EXPECT_FALSE(server.activate(true)); }));
+    EXPECT_EQ(server.errors, std::vector<int32_t>{se_error_socket_failed});
+    EXPECT_EQ(server.activation_error(), EMFILE);
+    EXPECT_FALSE(server.is_active());
+    // With descriptors again, the same server activates and the reason is gone.
+    EXPECT_TRUE(server.activate(true));
+    EXPECT_EQ(server.activation_error(), 0);
+    EXPECT_EQ(server.errors.size(), 1u);
 }
 
 TEST_F(server_fixture, one_accept_per_step_in_arrival_order)
@@ -361,18 +396,9 @@
     int client = loopback::connect_to(server.local_port());
     ASSERT_TRUE(step_until([&] { return server.created == 1; }));
     int pending = loopback::connect_to(server.local_port());
-    // No descriptor left for the next accept: every one below the lowest
-    // free one is taken, and the limit forbids that one.
-    int lowest_free = open("/dev/null", O_RDONLY);
-    ASSERT_GE(lowest_free, 0);
-    close(lowest_free);
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    rlimit lowered = limit;
-    lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    int steps = steps_within(server, 250, milliseconds(1000));
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // No descriptor left for the next accept.
+    int steps = 0;
+    ASSERT_TRUE(without_free_descriptors([&] { steps = steps_within(server, 250, milliseconds(1000)); }));
 
     EXPECT_LE(steps, 6);
     EXPECT_GE(server.errors.size(), 1u);
